The comparison between the grid's nearest place and NearestPlace's looks at the name alone, so a grid that returned a different place with the same name would still pass. Make the comparison recognise the wrong namesake, and cover places that share a name, including on one spot.

ExpectSameNearest asks both searches for the place nearest to a point, then compares only `found->name` with `scanned.places[0].name`. A name does not identify a place: the `Place` struct carries coordinates and population beside it, and a real atlas probably holds many villages with the same name. If the grid picked the wrong one of two namesakes, this check would accept it. I know of no such fault in the grid; the weakness is in what the test can notice.

I extend the helper itself, so that whatever calls it gets the stricter comparison. Latitude and longitude separate namesakes in different spots. Population is needed as well, because two rows may share both name and coordinates, and then it is a further field that can show which row was chosen. I compare coordinates with `EXPECT_DOUBLE_EQ`, since both results should come from the same text in the atlas and its tolerance is far below any real distance between places. Comparing addresses would not work, because `scanned` owns its own copies of the places.

A small fixture should pin this down without depending on which names a real atlas contains. It has four places called "Same": two inside one half-degree cell, at 45.1, 25.1 and 45.4, 25.4, and two on one spot in the next row of cells, at 45.6, 25.4. Their populations are 9, 8, 7 and 6, so each expected answer is unambiguous. On the shared spot the header promises the atlas's first, which is the one with population 7.

Take the query 45.45, 25.4, whose nearest place is the one at 45.4. If the grid wrongly returned the place at 45.1, the present check would compare "Same" with "Same" and pass. With the new checks, latitude 45.1 differs from 45.4 and population 9 differs from 8, so the test fails. For a correct grid, the query 45.55, 25.4 gives population 7, and the helper agrees with it.

@@ -42,6 +42,10 @@
   ASSERT_EQ(scanned.places.size(), 1u);
   ASSERT_NE(found, nullptr) << p.latitude << " " << p.longitude;
   EXPECT_EQ(found->name, scanned.places[0].name) << p.latitude << " " << p.longitude;
+  // Places may share a name, and even a spot: the rest tells which of them was found.
+  EXPECT_DOUBLE_EQ(found->latitude, scanned.places[0].latitude) << found->name;
+  EXPECT_DOUBLE_EQ(found->longitude, scanned.places[0].longitude) << found->name;
+  EXPECT_EQ(found->population, scanned.places[0].population) << found->name;
 }
 
 class GridFixture : public ::testing::Test {
@@ -115,6 +119,23 @@
   }
 }
 
+// Places that share a name are told apart: within one cell, in the cell beside it, and on
+// one spot, where the atlas's first wins.
+TEST_F(GridFixture, NamesakesAreToldApart) {
+  const atlas::Atlas atlas = Write(
+      "Same\t\tsame\tXX\t\t45.1\t25.1\t9\tEtc/UTC\n"
+      "Same\t\tsame\tXX\t\t45.4\t25.4\t8\tEtc/UTC\n"
+      "Same\t\tsame\tXX\t\t45.6\t25.4\t7\tEtc/UTC\n"
+      "Same\t\tsame\tXX\t\t45.6\t25.4\t6\tEtc/UTC\n");
+  const atlas::PlaceGrid grid = atlas::MakePlaceGrid(atlas);
+  EXPECT_EQ(atlas::NearestGridPlace(grid, 45.2, 25.2)->population, 9);
+  EXPECT_EQ(atlas::NearestGridPlace(grid, 45.45, 25.4)->population, 8);
+  EXPECT_EQ(atlas::NearestGridPlace(grid, 45.55, 25.4)->population, 7);
+  for (const Point q : {Point{45.2, 25.2}, Point{45.45, 25.4}, Point{45.55, 25.4}}) {
+    ExpectSameNearest(atlas, grid, q);
+  }
+}
+
 TEST_F(GridFixture, NoPlaceOffTheGlobeOrFromADamagedAtlas) {
   const atlas::Atlas atlas = Write("Only\t\tonly\tXX\t\t45\t25\t1\tEtc/UTC\n");
   const atlas::PlaceGrid grid = atlas::MakePlaceGrid(atlas);
